The share of a grid cell that lies in a unit depends on the direction in which the map lists the points of each border. If a cell and a unit have the same slanted border, but one is listed clockwise and the other anticlockwise, the share can come out below 1, and the area computed from it is too small. The share should be the same whichever way round either object is listed. Parts listed clockwise that enclose area on the raster should be drawn as today. Other parts may shift by a few outline pixels, so their shares may change slightly.

The share is the number of the cell's pixels that the unit blackens too, divided by the number of the cell's pixels. That only works if the same border in the map gives the same pixels in both rasters. The scale and the rounding of points are common to both objects, so equal map points become equal pixels. The outline that joins those pixels is where the two rasters can part.

`linia` is a Bresenham line that starts at `a` and walks to `b`. When the ideal line passes exactly midway between two pixels, the algorithm has to take one of them, and here it takes the one further along the walk. Walking the other way therefore takes the other pixel. The existing comment gives the pixels from (0,0) to (4,2) as (0,0), (1,1), (2,1), (3,2), (4,2). Walking by hand from (4,2) to (0,0), I get (4,2), (3,1), (2,1), (1,0), (0,0). In columns 1 and 3 the two walks disagree.

`WypelnijWielokat` receives the points in map order, because `zamknij` hands it `bufor` exactly as it was gathered. A part listed clockwise and the same part listed anticlockwise therefore walk each edge in opposite directions. The even-odd fill hides one of the two midway pixels when it lies inside the polygon, but the other lies just outside and is blackened only by the outline. The two rasters of one shape then differ along its slanted edges.

A triangle shows the size of the effect. Take the map points (0,0), (40,0), (20,40) as the cell and (0,0), (20,40), (40,0) as the unit. The frame is 40 by 40, so one map unit is one pixel, and both slanted edges pass midway between pixels in each odd row. Working it out by hand, the cell blackens 820 pixels, the unit 819, and they share 800. The present code returns 800/820, about 0.976, for two objects that are the same triangle. One caller multiplies the share by 2500.0 to get square kilometres, so it would lose about 61 of them.

The loss grows in relative terms when the unit is much larger than the cell. The cell then covers few pixels, and its outline makes up a larger part of them. It also does not need identical shapes: a cell inside the unit that shares one slanted edge with it has the same problem along that edge.

The obvious place for a fix is `linia`, which could swap its end points so that each edge is always walked from the same end. I decide against that for two reasons. It would change what `WypelnijWielokat` draws for direct callers, and the tests compare its pixel counts with fixed numbers for given polygons. It would also make a unit that merely touches the cell from outside coincide with the whole common edge, which adds to a share that ought to be close to nothing.

Putting each part into one direction before it is filled avoids both. Two polygons on the same side of a common edge walk that edge the same way once both are clockwise, so a cell inside the unit matches the unit's outline there. Two polygons on opposite sides still walk it in opposite directions, as neighbours with the same winding do today. `TRaster40` itself stays as it is, and only `narysuj` has to change.

The direction comes from the sign of the doubled area, the usual cross-product sum over the edges including the closing one. I compute it from pixels and not from map coordinates. Pixels are integers, so the sum is exact, and reversing the points gives exactly the opposite sign. With doubles, a thin part could give rounding noise of either sign. `int64_t` leaves ample room for the products and their sum.

Rows grow downwards, so a positive sum means clockwise on the map. In the example, the cell's pixels are (0,40), (40,40), (20,0), and the sum is -1600 - 800 + 800 = -1600, so the part is reversed. The unit lists (0,40), (20,0), (40,40), gets +1600 and is left alone. Both are now drawn with the same edges in the same directions, both have 819 pixels, and the share is 1. Either direction would serve as the common one; with clockwise, the parts already listed that way keep their raster.

A sum of zero needs its own answer. It happens when a small part collapses onto a line in pixels, or when a part crosses itself so that its areas cancel. There is no sign to go by, and leaving the order alone would leave the result dependent on it. Drawing the part once in each order gives the union of the two outlines, which is the same whichever order came first. A three-point part such as (0,0), (2,1), (4,2) then takes the midway pixels of both walks.

The shortest parts come out right without a special case. An empty buffer has sum zero, and `WypelnijWielokat` returns at once when there are fewer than two points, as it also does for a single point. A two-point part also has sum zero and is drawn twice, which only sets the same pixels again, because closing the part already walks the line there and back. Parts are handled one at a time, so separators need no extra care.

Reversing happens in place in `bufor`, which `zamknij` clears right after the part is drawn, so the caller's points are untouched and no second buffer is needed. Only the order of the points changes, not their number, so the limit on the points of one part should act as before. The extra cost is one pass over the points and, for parts without area, a second fill.

Some comments need to follow. The one over `linia` should say that midway pixels depend on the direction, since its example shows only one of the two walks. The one over `WypelnijWielokat` should say that the order of points matters to its outline, because that is why the order is settled beforehand. The comment on the share can then state that the direction of the points does not count.

A test should pin the triangle above, with the cell and unit in both combinations of directions, and expect exactly 1. A second one should reverse the cell alone against a fixed unit and expect the same share as before the reversal, including a thin cell whose pixels fall on one line. A third should check that a cell sharing a slanted edge with a larger unit around it still gets 1 when the two are listed in opposite directions. The fixed pixel counts for `WypelnijWielokat` should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Estimates what part of a 50 km cell lies in a unit by drawing both on a small bit raster and
  * counting pixels. A common frame around the two objects sets the scale, narysuj turns map points
- * into pixels, and TRaster40 fills the polygons and draws their outlines. TUdzialJednostki keeps
- * the unit's raster between calls for as long as the frame stays the same. The last functions
- * fetch the points from the map catalogue and add the object names to errors.
+ * into pixels and gives every part the same direction, and TRaster40 fills the polygons and draws
+ * their outlines. TUdzialJednostki keeps the unit's raster between calls for as long as the frame
+ * stays the same. The last functions fetch the points from the map catalogue and add the object
+ * names to errors.
  */
 #include "model/raster.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,7 +32,10 @@
 }  // namespace
 
 void TRaster40::linia(TPiksel a, TPiksel b) {
-  // Bresenham, both end points included.
+  // Bresenham, both end points included. Where the line passes midway between two pixels, the one
+  // further along the walk is taken, so the walk from b to a may take other pixels than the walk
+  // from a to b: from (4,2) to (0,0) they are (4,2), (3,1), (2,1), (1,0), (0,0), which differs in
+  // columns 1 and 3 from the example below.
   const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
   // Kept negative so that a single error term serves both axes. From (0,0) to (4,2) err starts at
   // 4 - 2 = 2 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
@@ -55,7 +60,10 @@
 
 // Fills by the even-odd rule, then draws the outline, which also covers parts too thin to hold a
 // pixel between two crossings. Two points give just a line, a single point nothing. The last point
-// is joined to the first, so the part need not repeat it.
+// is joined to the first, so the part need not repeat it. The outline follows the order of the
+// points, so the same polygon listed the other way round may differ in the midway pixels of its
+// slanted edges. Rasters that are to be compared need their parts in one direction, which
+// wypelnijCzesc sees to.
 void TRaster40::WypelnijWielokat(std::span<const TPiksel> w) {
   const size_t n = w.size();
   if (n < 2) return;
@@ -114,13 +122,41 @@
   }
 };
 
+// Twice the signed area of a part in pixels, with the last point joined to the first. Rows run
+// downwards, so the sum is positive when the points go clockwise on the map. It is taken from
+// pixels and not from map points because whole numbers keep it exact: the same points in reverse
+// order give exactly the opposite sign.
+int64_t podwojonePole(std::span<const TPiksel> w) {
+  int64_t suma = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const TPiksel a = w[i], b = w[(i + 1) % w.size()];
+    suma += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
+  }
+  return suma;
+}
+
+// Fills one part so that its pixels do not depend on the direction in which the map lists its
+// points. Every part with an area is drawn clockwise. A cell and a unit lying on the same side of
+// a common edge then walk that edge the same way and blacken the same pixels. May reverse w.
+void wypelnijCzesc(TRaster40& r, std::vector<TPiksel>& w) {
+  const int64_t pole = podwojonePole(w);
+  if (pole < 0) std::reverse(w.begin(), w.end());
+  r.WypelnijWielokat(w);
+  if (pole != 0) return;
+  // No area, so no direction to go by: the part has shrunk to a line, or it crosses itself and the
+  // areas cancel out. Drawn both ways, it gives the same pixels whichever order came first.
+  std::reverse(w.begin(), w.end());
+  r.WypelnijWielokat(w);
+}
+
 // Draws every part of an object: a separator closes the polygon gathered so
-// far and starts the next; the rest is filled after the last point.
+// far and starts the next; the rest is filled after the last point. The parts
+// go through wypelnijCzesc, so their direction in the map does not matter.
 void narysuj(TRaster40& r, std::span<const TPunkt> punkty, const Rama& rama, double sx, double sy,
              std::vector<TPiksel>& bufor) {
   bufor.clear();
   auto zamknij = [&] {
-    r.WypelnijWielokat(bufor);
+    wypelnijCzesc(r, bufor);
     bufor.clear();
   };
   for (const TPunkt& p : punkty) {
@@ -155,7 +191,9 @@
 
 // The result is the cell's pixels shared with the unit over all the cell's pixels: 25 of 100 give
 // 0.25. The larger the unit's frame is beside the cell, the fewer pixels the cell has and the
-// coarser the share.
+// coarser the share. The direction in which either object lists its points does not count: a cell
+// with the same border as the unit gives 1 even if one of them runs clockwise and the other
+// anticlockwise, as long as the cell leaves a pixel at all.
 double TUdzialJednostki::operator()(std::span<const TPunkt> komorka) {
   Rama rama{ramaJednostki_[0], ramaJednostki_[1], ramaJednostki_[2], ramaJednostki_[3]};
   rama.poszerz(komorka);
